When a flyer file gets shorter while the player has it open, a picture that can no longer be read in full fails with a message that gives no cause. The message should say that the file was cut short and how much of the picture remains, so users know the flyer itself is damaged.

Picture reads entry.size bytes and treats any other length as a failure, which is right. The reason it gives is m_file.errorString(), though, and that only helps when the system reported a read error. Reaching the end of the file is not an error for QFile: read simply returns fewer bytes, error() stays at NoError, and errorString() falls back to Qt's generic "Unknown error".

The end of the file is a realistic cause here. ReadFlyerContents is declared to check every number against the device's size, so a picture that was complete at opening can only run out if the file has shrunk since, for instance because it was overwritten in place. Take i equal to 2, an entry size of 5000 and a file that now ends 1200 bytes into that picture. Today the text is "cannot read picture 3: Unknown error". With the change it is "cannot read picture 3: the file was cut short after it was opened, 1200 of the picture's 5000 bytes are left".

I choose between the two cases by asking m_file.error(), not by comparing the text of errorString(), which can be translated. I also prefer this to comparing the file's present size with the size at opening, because the byte counts are already at hand and describe exactly the read that failed. A genuine read error still gives the system's own text, even if some bytes arrived before it. The choice goes into a small file-local function, so Picture keeps its simple shape and the class declaration is untouched.

If the file now ends before the picture starts, the seek should still succeed and the read returns nothing, so the message says 0 bytes are left. The "cannot read picture" prefix, the 1-based number and the null image stay as they are, so the player window and the command line only receive a clearer reason. A test should open a valid flyer, truncate it in the middle of a picture, and expect a null image and both byte counts in the error.

@@ -19,6 +19,21 @@
 #include "flyer/writer/flyer_picture_check.h"
 
 namespace kv::flyer {
+namespace {
+
+// Why a read of a picture of `wanted` bytes gave only `got`. Reaching the end of the file is no
+// error to QFile, which has no text for it. Open has checked the index against the file's size,
+// so a picture that runs out there means that the file has shrunk since.
+QString ShortReadReason(const QFile& file, qint64 wanted, qint64 got) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("the file was cut short after it was opened, "
+                          "%1 of the picture's %2 bytes are left")
+        .arg(got)
+        .arg(wanted);
+}
+
+}  // namespace
+
 bool FlyerFile::Open(const QString& path, QString* error, const QString& shownName) {
     const QString& name = shownName.isEmpty() ? path : shownName;
     // Cleared before anything can fail, so a failed reopen never reports the previous file's
@@ -67,7 +82,8 @@
     }
     const QByteArray bytes = m_file.read(entry.size);
     if (bytes.size() != entry.size) {
-        *error = QStringLiteral("cannot read picture %1: %2").arg(i + 1).arg(m_file.errorString());
+        const QString reason = ShortReadReason(m_file, entry.size, bytes.size());
+        *error = QStringLiteral("cannot read picture %1: %2").arg(i + 1).arg(reason);
         return {};
     }
     return DecodePicture(bytes, i + 1, error);
